Reading a user data exchange file repeats the same node filtering in five loops. Each loop walks the children of a node and drops everything that is not an element, and three of them also compare the name. That filter sits between the loop head and the real work, so the nested part of LoadFromString is hard to follow, and a new loop that forgets it would trip over whitespace text nodes. Have the rule for picking child elements stated once and used by these loops. What is read, in which order, and which errors are raised must stay exactly as they are.

LoadFromString walks four levels of the document: the Data elements, the GlyphwardenData sections inside them, the elements of a section, and the FontItem elements inside FontItems. ReadFontItem then walks the children of one font item. All five loops iterate over children() and open with an if and a continue that throw away unwanted nodes. The loops over data, section and fontItem test both the node type and the name, while the loops over element and child test only the type.

The type test is needed because the parser is asked to keep whitespace, so the line breaks and indentation between elements arrive as text nodes. Today only the comment in ReadFontItem explains this, although the loop over element depends on it just as much. If a new loop left the test out, its first child would usually be a text node with an empty name. In a loop that rejects unknown elements, that node would end in an error with an empty name in it.

The obvious candidate for the loops with a name is pugixml's own children overload that takes a name. It compares names exactly, however, and the format relies on ignoring case: SaveToString writes "DATA" while LoadFromString looks for "Data". With that overload the program would find no data in its own files. The comparison therefore has to keep going through SameName, and the library has no ready range for that.

I also consider a helper that takes a callback for each matching element. It would be shorter, but the loop bodies would become nested lambdas that have to capture the exchanger or the item, and every closing brace would change with them. A small range class, TChildElements, lets the loops stay ordinary range-based for statements with their present variable names and bodies. Collecting the matching nodes in a vector first would also work, but it allocates for every font item and gains nothing over a lazy walk.

TChildElements takes the parent node and an optional name. Its iterator holds the current node and the name, and SkipOthers advances the node while it is not an element or, if a name is given, while SameName rejects it. The constructor of the iterator calls SkipOthers, so begin() already stands on the first match, and operator++ calls it again after moving to the next sibling. When no sibling is left, the node is null. That equals the null node in end(), so the loop stops.

Take a Data element whose children are a line break with indentation, a GlyphwardenData element and another line break. At present the section loop runs three times: the first and third passes hit continue because the type is not node_element, and the second goes on to the section's elements. With TChildElements(data, "GlyphwardenData"), begin() skips the first text node and yields the section, operator++ skips the second text node and reaches null, and the body runs once. The work done is the same in both cases.

A second example is a FontItems element holding an element named FONTITEM followed by one named Other. The present condition accepts the first, because SameName ignores case, and silently passes over the second. The new range gives the same outcome, since SkipOthers calls the same function with the same name. For the element loop and for ReadFontItem no name is passed, so Other would still reach the body there, which matters because those bodies report unknown elements instead of skipping them. That difference between the levels has to survive, and it is why the name is optional and not always required.

The edge cases are the empty ones. A node without children gives a null first child, so begin() equals end() and the body does not run, as today. A node with only whitespace inside ends the same way after SkipOthers has run off the last sibling. The name is kept as a plain pointer, which is safe here because the loops pass string literals. The temporary range lives as long as its loop, because a range-based for binds it to a reference.

The cost is that the class takes more lines than the five filters it replaces. I accept that because each loop head now says which elements it reads, and the explanation about whitespace moves to the one place where it applies to every loop. The abort check for font items is not affected: it still runs only for nodes that passed the filter, so its interval counts the same items.

Nothing changes for callers. LoadFromFile is used by the data manager's import and LoadFromString by a fuzz target and the exchange tests, and neither signature moves. Tests should pin down a document with whitespace between elements at every level, names in a different case, an unknown element beside GlyphwardenData that is ignored, and an unknown element inside a section that still raises. The existing tests probably cover part of this already, which I still have to check.

@@ -35,6 +35,43 @@
 // Ignores case, which the format relies on: SaveToString writes "DATA" while LoadFromString looks
 // for "Data".
 bool SameName(const pugi::xml_node& aNode, const char* aName) { return ::strcasecmp(aNode.name(), aName) == 0; }
+
+// The child elements of a node in document order; with a name, only those SameName accepts. Nodes
+// of any other type are passed over: whitespace between elements arrives as text nodes, because
+// LoadFromString asks the parser to keep it. The name is not copied and must outlive the range.
+class TChildElements {
+public:
+  class TIterator {
+  public:
+    TIterator(pugi::xml_node aNode, const char* aName) : fNode(aNode), fName(aName) { SkipOthers(); }
+    pugi::xml_node operator*() const { return fNode; }
+    TIterator& operator++() {
+      fNode = fNode.next_sibling();
+      SkipOthers();
+      return *this;
+    }
+    bool operator!=(const TIterator& aOther) const { return fNode != aOther.fNode; }
+
+  private:
+    // Moves on to the nearest node that belongs to the range, or to the null node after the last.
+    void SkipOthers() {
+      while (fNode && (fNode.type() != pugi::node_element || (fName && !SameName(fNode, fName))))
+        fNode = fNode.next_sibling();
+    }
+
+    pugi::xml_node fNode;
+    const char* fName;
+  };
+
+  explicit TChildElements(const pugi::xml_node& aParent, const char* aName = nullptr)
+      : fFirst(aParent.first_child()), fName(aName) {}
+  TIterator begin() const { return TIterator(fFirst, fName); }
+  TIterator end() const { return TIterator(pugi::xml_node(), fName); }
+
+private:
+  pugi::xml_node fFirst;
+  const char* fName;
+};
 
 // Bytes from 0x80 up are accepted as they come, so a name with multi-byte UTF-8 characters passes
 // without being decoded. Digits, '-' and '.' may follow but not start a name: "a1" is a name, "1a"
@@ -205,11 +242,7 @@
 // field's default, a repeated one overwrites the earlier value, and an unknown one ends the
 // reading. aNumber serves only the error message.
 void ReadFontItem(TFontDataItem& aItem, const pugi::xml_node& aFontItem, std::size_t aNumber) {
-  for (pugi::xml_node child : aFontItem.children()) {
-    // Whitespace between elements arrives as text nodes, because LoadFromString asks the parser to
-    // keep it.
-    if (child.type() != pugi::node_element)
-      continue;
+  for (pugi::xml_node child : TChildElements(aFontItem)) {
     if (SameName(child, "UID")) {
       aItem.SetUID(ElementText(child));
     } else if (SameName(child, "Note")) {
@@ -478,26 +511,18 @@
   CheckAborted();
   if (!parsed)
     RaiseError("XML parse error: %s at offset %d", {std::string(parsed.description()), static_cast<int64_t>(parsed.offset)});
-  for (pugi::xml_node data : document.children()) {
-    if (data.type() != pugi::node_element || !SameName(data, "Data"))
-      continue;
+  for (pugi::xml_node data : TChildElements(document, "Data")) {
     // Other elements at this level are skipped, whereas an unknown element inside a section or a
     // font item raises an error.
-    for (pugi::xml_node section : data.children()) {
-      if (section.type() != pugi::node_element || !SameName(section, "GlyphwardenData"))
-        continue;
-      for (pugi::xml_node element : section.children()) {
-        if (element.type() != pugi::node_element)
-          continue;
+    for (pugi::xml_node section : TChildElements(data, "GlyphwardenData")) {
+      for (pugi::xml_node element : TChildElements(section)) {
         if (SameName(element, "Version")) {
           Version = StrToInt(ElementText(element));
         } else if (SameName(element, "Name")) {
           // Cut first and trimmed second, so leading blanks count towards the 32 characters.
           Name = std::string(Trim(LeftChars(ElementText(element), kMaxNameLength)));
         } else if (SameName(element, "FontItems")) {
-          for (pugi::xml_node fontItem : element.children()) {
-            if (fontItem.type() != pugi::node_element || !SameName(fontItem, "FontItem"))
-              continue;
+          for (pugi::xml_node fontItem : TChildElements(element, "FontItem")) {
             // True for sizes 0, 256, 512 and so on, which keeps the check cheap on long lists.
             if (fFontDataList.size() % kAbortCheckInterval == 0)
               CheckAborted();
